A movie only gets its thumbnail when the companion file has the movie's exact name with ".THM" or ".thm" at the end. Cards and copying tools often change the case of names, so "HOLIDAY.THM" beside "Holiday.mp4", or "Holiday.Thm", is ignored and the movie goes to the PSP without its picture.

Find such companions too, both for movies added one by one and for those found in a folder. Exact names must keep winning, a companion that exactly matches another video's name must stay with that video, and adding many movies from one large folder must remain quick.

Today FindThumbnail takes the movie's path, cuts it into folder and stem, and asks FindThumbnailAt for two names: the stem plus ".THM" and the stem plus ".thm". Its comment says that names are matched exactly, and that the second spelling is there for companions copied from a file system that ignores case. That covers one way in which case gets changed, but the case of the stem can change just as easily as the case of the ending.

Take "Holiday.mp4" in a folder that also holds "HOLIDAY.THM", on a file system that respects case. The present lines ask for "Holiday.THM" and then "Holiday.thm". Neither exists, so hasThumbnail stays false and thumbnailSize stays 0. A companion called "Holiday.Thm" fails in the same way, although its stem matches exactly.

I could add more fixed guesses, such as an upper-case stem or a lower-case stem, but each guess costs another status query for every movie without a companion, and mixed spellings would still slip through. The reliable source is the folder's own listing. With it I can compare names without regard to case and then query only the names that really exist.

The folder walk already has that listing, because AddFolder calls FSGetDirectoryNames before it looks at any item. So AddFolder can pick the companions out of the items once and hand them down through AddListedItem and ListedItem to AddMovie. That costs a look at the last four bytes of each name and asks nothing more of the file system until a candidate turns up.

A movie added by itself has no listing, so one has to be made, and only after both exact names have failed. The openers call CreateOpenFileInfoFromChoice once per chosen item, so somebody who selects thousands of movies in one folder would cause thousands of listings of that folder. To avoid this quadratic cost, CompanionsInFolder keeps the companions of the last folder it listed and uses them again while the folder has the same identity and the same modification date.

A modification date alone is not quite safe, because a folder can change twice within the resolution of its date, and FAT keeps modification dates in steps of two seconds. I therefore remember a listing only when the folder's date is more than two seconds older than the moment just before the listing. A change after that moment then gets a different date. A folder that has just been written is simply listed again for the next movie, which is slower but correct.

The order of the steps in CompanionsInFolder matters as well. The date is read before the listing, so a change that falls between the two makes the remembered date stale and forces a new listing the next time. The remembered folder is also reset before the companions are replaced. If memory runs out halfway, or the folder cannot be listed, no old identity is left pointing at the wrong names.

The looser match needs a rule about ownership. Suppose a folder holds "a.mp4", "A.mp4" and "A.THM". Under the present lines "A.mp4" finds its companion and "a.mp4" has none, which is right. A plain comparison without case would give "A.THM" to both movies. So CompanionsOf marks a companion as owned when a listed video has exactly its stem, and FindThumbnailAmong skips owned companions unless the stem is the movie's own. The result for this folder stays as it is now.

Several companions may fit one movie, for example "HOLIDAY.THM" and "holiday.Thm" beside "Holiday.mp4". Listing order depends on the file system, so I sort companions by folded stem and then by the bytes of the name. A companion with the movie's own stem is tried first, then the others in that order, which here makes "HOLIDAY.THM" the choice. FindThumbnailAt still rejects anything that is not a regular file, so a dangling link or a folder with such a name merely moves the search on to the next candidate.

Names that are not valid UTF-8 need care. They decode with replacement characters, so two different names could look equal after decoding. FoldedStem converts the text back and compares it with the original bytes, and gives no key when they differ. Such names take no part in the looser match, while the two exact lookups work on bytes and still serve them.

For "Holiday.mp4" beside "HOLIDAY.THM" the new lines first make the same two exact queries, which fail. The folded stem of both files is "holiday", the companion is not owned by another video, and FindThumbnailAt is then called with "HOLIDAY.THM". The entry ends with hasThumbnail true and with the size of that file. When "Holiday.THM" exists, the first exact query succeeds and nothing after it runs.

Two smaller things have to move along. SameDate now serves the folder date as well, so it goes above the thumbnail code, and RefreshOpenFileInfo can probably go on using it unchanged because it sits further down. The new allocations must not open another way for bad_alloc to escape: in AddMovie the lookup is already inside the try block, and in AddFolder I catch it around CompanionsOf and answer kMemFullErr, which the loop there already treats as the end of a walk.

Callers will notice that some movies which had no thumbnail now have one, so the thumbnail total for a send can grow. thumbnailRef carries the companion's real name in its path. The copy job probably names the file on the device itself and only reads from this reference, so the different case should not matter there, but that is worth checking.

Tests should pin down "HOLIDAY.THM" and "Holiday.Thm" beside "Holiday.mp4", each added both directly and through its folder. They should also cover an exact companion winning over a differently cased one, the folder with "a.mp4", "A.mp4" and "A.THM", and a folder named like a companion being passed over. One more case should add a movie, then create a second movie with an oddly cased companion in the same folder and add that one, so that a stale remembered listing would show up.

@@ -3,11 +3,15 @@
 #include "movielist/movielist.h"
 
 #include <dirent.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <new>
+#include <optional>
+#include <unordered_set>
 
 #include "container/movie.h"
 #include "convert/decision.h"
@@ -61,6 +65,98 @@
     return true;
 }
 
+static bool SameDate(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A thumbnail companion as its folder's listing names it.
+struct CompanionName {
+    QString stemKey;     // the stem with its case folded: what a movie's stem is compared with
+    std::string stem;    // the name without its ending
+    std::string name;    // the whole name
+    bool owned = false;  // a video of exactly this stem is listed too: the companion is its own
+};
+
+// The companions in one folder, ordered by stemKey and then by the bytes of their names, so that
+// the choice among several does not depend on the order of the listing.
+using FolderCompanions = std::vector<CompanionName>;
+
+static std::string StemOf(const std::string& file) {
+    return file.substr(0, file.rfind('.'));
+}
+
+static bool HasThumbnailEnding(const std::string& name) {
+    return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".thm") == 0;
+}
+
+// None for a stem that is not valid UTF-8: with replacement characters in them, different names
+// would look the same.
+static std::optional<QString> FoldedStem(const std::string& stem) {
+    const QString text = QString::fromStdString(stem);
+    if (text.toStdString() != stem) return std::nullopt;
+    return text.toCaseFolded();
+}
+
+static FolderCompanions CompanionsOf(const std::vector<FolderName>& items) {
+    FolderCompanions companions;
+    for (const FolderName& item : items) {
+        if (item.kind == DT_DIR || !HasThumbnailEnding(item.name)) continue;
+        const std::string stem = StemOf(item.name);
+        const std::optional<QString> key = FoldedStem(stem);
+        if (key) companions.push_back({*key, stem, item.name, false});
+    }
+    // Most folders hold no companion: their other names are not looked at again.
+    if (companions.empty()) return companions;
+
+    std::unordered_set<std::string> videoStems;
+    for (const FolderName& item : items)
+        if (item.kind != DT_DIR &&
+            VideoEndingOf(HFSUniStr255FromUtf8Name(item.name)) != VideoEnding::kNone)
+            videoStems.insert(StemOf(item.name));
+    for (CompanionName& companion : companions)
+        companion.owned = videoStems.count(companion.stem) != 0;
+    std::sort(companions.begin(), companions.end(),
+              [](const CompanionName& a, const CompanionName& b) {
+                  if (a.stemKey != b.stemKey) return a.stemKey < b.stemKey;
+                  return a.name < b.name;
+              });
+    return companions;
+}
+
+// A folder changed no longer ago than this may change again without its date showing it: FAT
+// keeps dates in steps of two seconds.
+static constexpr time_t kFolderSettledSeconds = 2;
+
+// The companions in the folder of a movie that is added by itself, or null when the folder cannot
+// be listed. The last folder's are kept while its date stays the same, so that thousands of movies
+// chosen in one folder do not list it thousands of times. Valid until the next call.
+static const FolderCompanions* CompanionsInFolder(const std::string& folder) {
+    static FSRef lastFolder;
+    static timespec lastModDate = {};
+    static FolderCompanions companions;
+    FSRef ref;
+    FSCatalogInfo catalog;
+    if (FSPathMakeRef(folder.c_str(), &ref) != kNoErr ||
+        FSGetCatalogInfo(&ref, kFSCatInfoContentMod, &catalog, nullptr) != kNoErr)
+        return nullptr;
+    if (FSCompareFSRefs(&ref, &lastFolder) == kNoErr &&
+        SameDate(catalog.contentModDate, lastModDate))
+        return &companions;
+
+    lastFolder = FSRef();
+    const time_t listedAt = time(nullptr);
+    std::string path;
+    std::vector<FolderName> items;
+    bool changed = false;
+    if (FSGetDirectoryNames(&ref, &path, &items, &changed) != kNoErr) return nullptr;
+    companions = CompanionsOf(items);
+    if (listedAt - catalog.contentModDate.tv_sec > kFolderSettledSeconds) {
+        lastModDate = catalog.contentModDate;
+        lastFolder = std::move(ref);
+    }
+    return &companions;
+}
+
 static bool FindThumbnailAt(const std::string& folder, const std::string& name,
                             OpenFileInfo* entry) {
     FSRef ref;
@@ -75,16 +171,36 @@
     return true;
 }
 
+// The first usable companion whose stem is the movie's but for its case: those with exactly the
+// movie's stem before the others, and none that is another video's own.
+static void FindThumbnailAmong(const FolderCompanions& companions, const std::string& folder,
+                               const std::string& stem, OpenFileInfo* entry) {
+    const std::optional<QString> key = FoldedStem(stem);
+    if (!key) return;
+    const auto first = std::lower_bound(
+        companions.begin(), companions.end(), *key,
+        [](const CompanionName& companion, const QString& k) { return companion.stemKey < k; });
+    for (const bool sameStem : {true, false}) {
+        for (auto it = first; it != companions.end() && it->stemKey == *key; ++it) {
+            if ((it->stem == stem) != sameStem || (!sameStem && it->owned)) continue;
+            if (FindThumbnailAt(folder, it->name, entry)) return;
+        }
+    }
+}
+
 // The companion beside the movie: its path with ".THM" for its ending (".mp4", ".mpeg", ...).
-// Names are matched exactly here, so a companion copied from a file system that ignores case,
-// where ".thm" was found as ".THM", is looked for too.
-static void FindThumbnail(OpenFileInfo* entry) {
+// The exact names are tried first; a companion copied from or by something that ignores case may
+// be spelled otherwise, and is then looked for among the folder's companions: those given (by a
+// folder walk, from its listing), or with null those of a listing made here.
+static void FindThumbnail(OpenFileInfo* entry, const FolderCompanions* companions) {
     const size_t slash = entry->path.rfind('/');
     const std::string folder = slash == 0 ? "/" : entry->path.substr(0, slash);
-    const std::string file = entry->path.substr(slash + 1);
-    const std::string stem = file.substr(0, file.rfind('.'));
-    if (!FindThumbnailAt(folder, stem + ".THM", entry))
-        FindThumbnailAt(folder, stem + ".thm", entry);
+    const std::string stem = StemOf(entry->path.substr(slash + 1));
+    if (FindThumbnailAt(folder, stem + ".THM", entry) ||
+        FindThumbnailAt(folder, stem + ".thm", entry))
+        return;
+    if (!companions) companions = CompanionsInFolder(folder);
+    if (companions) FindThumbnailAmong(*companions, folder, stem, entry);
 }
 
 // What a catalog query asks for to tell whether a movie's file has changed.
@@ -120,10 +236,12 @@
     entry->modDate = catalog.contentModDate;
 }
 
-// What a folder walk knows of an item from its listing: its name and the path it has now.
+// What a folder walk knows of an item from its listing: its name, the path it has now and the
+// thumbnail companions in its folder.
 struct ListedItem {
     const HFSUniStr255* name;
     const std::string* path;
+    const FolderCompanions* companions;
 };
 
 static int AddMovie(const FSRef* ref, int count, const FSCatalogInfo& catalog,
@@ -158,7 +276,7 @@
         entry.pathString = QString::fromUtf8(path);
         entry.otherVideo = ending == VideoEnding::kOther;
         ReadMovie(path, catalog, &entry);
-        FindThumbnail(&entry);
+        FindThumbnail(&entry, listed ? listed->companions : nullptr);
         // Both arrays have room: neither addition can throw, so they stay in step.
         gOpenFile->push_back(std::move(entry));
         gOpenFileID->push_back(gOpenFile->back().itemID);
@@ -188,7 +306,8 @@
 // refused for its name, so it is passed over without a look at its file; every other item is
 // examined once. While IDs last; when they are out every item is examined, for the refusal that
 // ends the walk comes before the name is looked at.
-static int AddListedItem(const std::string& folderPath, const FolderName& item) {
+static int AddListedItem(const std::string& folderPath, const FolderName& item,
+                         const FolderCompanions& companions) {
     if (gStopOpen || StopAsked()) return kNoErr;
     const HFSUniStr255 name = HFSUniStr255FromUtf8Name(item.name);
     const bool mayBeFolder = item.kind == DT_DIR || item.kind == DT_UNKNOWN;
@@ -203,7 +322,7 @@
         kNoErr)
         return kDupFNErr;
     if (catalog.nodeFlags & kFSNodeIsDirectoryMask) return AddFolder(&ref);
-    const ListedItem listed{&name, &ref.path};
+    const ListedItem listed{&name, &ref.path, &companions};
     return AddMovie(&ref, CountOpenFileInfo(), catalog, &listed);
 }
 
@@ -213,9 +332,15 @@
     std::vector<FolderName> items;
     bool changed = false;
     if (FSGetDirectoryNames(folder, &path, &items, &changed) != kNoErr) return kDupFNErr;
+    FolderCompanions companions;
+    try {
+        companions = CompanionsOf(items);
+    } catch (const std::bad_alloc&) {
+        return kMemFullErr;
+    }
     for (const FolderName& item : items) {
         if (gStopOpen) break;
-        const int status = AddListedItem(path, item);
+        const int status = AddListedItem(path, item, companions);
         if (status != kNoErr && status != kDupFNErr) return status;
     }
     return kDupFNErr;
@@ -240,10 +365,6 @@
 
 int CreateOpenFileInfoFromChoice(const FSRef* ref, int count) {
     return AddObject(ref, count, true);
-}
-
-static bool SameDate(const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // A movie whose file has gone: it keeps its title and size, and cannot go.
